Fully transparent pixels lose their transparency when an image is saved as GIF. The output carries only the RGB part of the palette and never marks any index as transparent, so a logo on a clear background comes out on a solid block, typically black. Pixels whose palette colour has zero alpha should show as transparent in a GIF viewer, even when the palette contains several such colours. Translucent pixels can stay opaque, as they are today. An image in which no pixel is fully transparent must produce exactly the same bytes as before.

The palette loop writes colour components such as qGreen and qBlue for every slot and then goes straight on to 0x2c, the image separator. The alpha of a QRgb is never looked at. The pixel loop afterwards passes row[x] to BitWriter unchanged. A pixel whose palette entry is qRgba(0, 0, 0, 0) is therefore stored as an ordinary reference to an opaque black slot, and the viewer has no way to know that it was meant to be clear.

GIF has a place for this information. The stream is GIF89a, and that version allows a graphic control extension in front of the image descriptor, which names one palette index as transparent. So the fix is to write that extension and to make sure that the index it names is the one the clear pixels really use. Blending the image onto a background colour would only swap the black block for a block of another colour, and this function has no basis for picking one.

The extension can name only one index, while a palette can hold several entries with zero alpha. An indexed image may have qRgba(0, 0, 0, 0) and qRgba(255, 255, 255, 0) side by side, for example. Marking just the first would leave pixels of the second opaque white. I therefore choose one index and write it for every pixel whose entry has zero alpha. The RGB values of those entries do not matter once the pixels are not drawn, so nothing visible is lost.

I choose the index by scanning the pixels and not by searching the palette alone. Conversion to indexed colour probably reserves a transparent entry for some sources with an alpha channel, even if no pixel ends up using it. A palette search would then add an extension to a picture that is entirely opaque and change its bytes for no benefit. The scan stops at the first transparent pixel, and in the worst case it costs one extra pass over data that the encoder reads anyway.

Partial alpha needs a decision, because a GIF pixel is either drawn or not. I treat only alpha 0 as transparent. An entry with alpha 128 keeps being written as its RGB colour, as it is now. A threshold at half alpha would also be defensible, but it would make pixels disappear that are visible today, and that goes beyond repairing clear backgrounds. A pixel value beyond the end of the colour table must not be looked up at all, so the check compares the index with the table size first and treats such a pixel as opaque.

Take a 2 by 1 image with the palette qRgb(255, 0, 0), qRgba(0, 0, 0, 0) and the pixels 0 and 1. Today the descriptor follows the palette directly, and the second pixel shows as black. With the change, the bytes 21 f9 04 01 00 00 01 00 come before 2c, and the codes for the two pixels are still 0 and 1, so the second pixel is clear. If index 2 is also a zero-alpha entry and the pixels are 2 and 1, the codes today are 2 and 1. After the change the extension names index 2, and both pixels are written as 2.

The packing is not affected. The substituted index comes from a pixel value, so it still fits in a 9-bit literal, and sinceClear still counts one literal per pixel, which leaves the clear codes where they were. The extension's delay is zero and its disposal bits are zero, which suits a single still picture. The signature of encodeGif stays the same, so the picture set code that returns its result for PictureFormat::Gif needs no change. The comment at the top of the file does need to mention the new block and the treatment of partial alpha.

A test should pin down the extension bytes and their position for an image with one clear pixel, and check that two different zero-alpha entries end up as the same index. It should also cover an image with an unused transparent palette entry, where 0x2c must still follow the palette directly, and one with an alpha of 128, which must not produce an extension.

@@ -1,9 +1,11 @@
 /*
  * Encodes an image as a GIF89a stream. The image is first reduced to 8-bit indexed colour. Then
- * come the logical screen, a global table padded to 256 entries with black, and an image
- * descriptor at (0, 0) with no local table. BitWriter packs 9-bit literal codes, with periodic
- * clear codes, into bytes least significant bit first, as GIF requires. The packed data is cut
- * into sub-blocks of at most 255 bytes, followed by a zero block and the trailer.
+ * come the logical screen, a global table padded to 256 entries with black, a graphic control
+ * extension if any pixel is fully transparent, and an image descriptor at (0, 0) with no local
+ * table. GIF has no partial alpha, so a translucent palette entry is written as its opaque colour.
+ * BitWriter packs 9-bit literal codes, with periodic clear codes, into bytes least significant bit
+ * first, as GIF requires. The packed data is cut into sub-blocks of at most 255 bytes, followed by
+ * a zero block and the trailer.
  */
 #include "sample/gif_writer.h"
 #include <algorithm>
@@ -38,6 +40,23 @@
     int count_ = 0;
 };
 
+// Only alpha 0 counts as transparent. An index past the table is written as black, so it is opaque.
+bool isTransparent(const QList<QRgb>& table, int index) {
+    return index < table.size() && qAlpha(table[index]) == 0;
+}
+
+// Returns the palette index of the first fully transparent pixel, or -1 if there is none. The
+// pixels are searched because the table may hold a transparent entry that no pixel uses.
+int findTransparentIndex(const QImage& img, const QList<QRgb>& table) {
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* row = img.constScanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            if (isTransparent(table, row[x])) return row[x];
+        }
+    }
+    return -1;
+}
+
 void put16(QByteArray& out, int v) {
     out.append(char(v & 0xff));
     out.append(char((v >> 8) & 0xff));
@@ -62,6 +81,17 @@
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
+    }
+    const int transparent = findTransparentIndex(img, table);
+    if (transparent >= 0) {
+        // Graphic control extension: it applies to the image descriptor that follows.
+        out.append(char(0x21));
+        out.append(char(0xf9));
+        out.append(char(4));  // block size
+        out.append(char(1));  // no disposal method, transparent index is set
+        put16(out, 0);  // no delay
+        out.append(char(transparent));
+        out.append(char(0));
     }
     out.append(char(0x2c));
     put16(out, 0);
@@ -89,7 +119,9 @@
                 bits.put(clear, 9);
                 sinceClear = 0;
             }
-            bits.put(row[x], 9);
+            // GIF allows one transparent index, so all transparent entries share it.
+            const int index = isTransparent(table, row[x]) ? transparent : row[x];
+            bits.put(index, 9);
             ++sinceClear;
         }
     }
